When the handle registry tests fail, they often say too little to act on. The multi-threaded test reports just a total, not which check failed, on which thread or for which handle. The test of values never handed out prints a bare number, without saying what it stands for or which handle was live. The test where a removal waits for a call hangs if its caller never finds the object, and its checks don't show how far either thread got. Make these failures explain themselves and end that hang, without weakening any check.

The tests I want to improve check the right things, but they throw away most of what they know at the moment something goes wrong. That matters most for the threaded ones, because a race may appear once and then not again for many runs. The first failure has to carry enough to start from.

The clearest case is the test that adds, finds and removes from several threads at once. Each round makes three separate checks: the fresh handle finds its own object, a handle taken from another thread finds a registered object or nothing, and a removed handle finds nothing. All three increment the same atomic counter, `wrong`, and the test ends by comparing that counter with 0.

Suppose thread 2, in round 17, removes handle 0x6b and then still finds an object through it. Today the only output is that `wrong.load()` is 1 where 0 was expected. The same output would appear if `add` had given back a handle that finds nothing, or if another thread's handle had led to a stray pointer. These are quite different faults in the registry, and the number cannot tell them apart.

With the new code, that failure adds a line reading "thread 2, round 17, removed handle: handle 0x6b found" followed by the pointer. The final message also gives the addresses of the first and last registered objects, so a reader can see whether the pointer is one of them or something foreign. To report the handle taken from another thread I have to keep the result of `lastSeen.exchange(handle)` in a variable, since today it goes straight into the lookup and is lost.

I considered placing an `EXPECT_EQ` inside the worker loop instead. Each of the six threads runs 400 rounds with three checks, so a registry that is broken outright could print up to 7,200 separate failures and bury the useful ones. Collecting the descriptions and reporting them in one message after the joins keeps the output readable, and it keeps the test's existing shape of one final comparison.

The collector therefore counts every failure but describes only the first ten, followed by a line with the number left out. With 25 failures the message holds ten descriptions and "and 15 more", while the compared count is still 25. With exactly ten there is no extra line, because `text()` adds it only when the count exceeds `describedCount`. The comparison with 0 is as strict as it is today.

Adding a description takes a `std::mutex`, because several threads may fail together and they share one string. The count and the text are read without that lock, which is safe here because the reading happens after every thread has been joined. The class comment states that condition, so nobody reads the object while workers are still running.

Diagnostics in a race test must not hide the race. A lock or a string built in every round would slow the threads and could line them up with one another. For that reason the description is formatted, and the lock taken, only after a check has already failed. A passing round makes the same registry calls in the same order as now, and the only additions are a few local variables.

The second weak spot is the list of values that were never handed out. Its failures already print the value in hexadecimal, but without a prefix, without its meaning and without the handle that is really live. With a live handle of 5, the widened value prints as 100000005 and the next handle prints as 6. To see that the first is the live handle with bit 32 set, the reader has to know the 5, which the message does not give.

I pair each value with a short description and put both into a `SCOPED_TRACE`, together with the live handle. For the same example the trace reads "live handle with bit 32 set: 0x100000005 while 0x5 is live", which points at truncation at once. A trace suits this better than a suffix on each expectation, because the two checks in the loop need the same text. The values themselves, and both checks on each of them, stay as they are.

The third spot is the test where a removal waits for a call in progress. The caller thread asserts that its `Use` holds the object before it sets `inCall`, and a failed assertion leaves the lambda at that point. The main thread then loops on `inCall` with no limit, so a plain lookup failure turns into a hung test run, and the hang is likely to draw attention away from the assertion that caused it.

`test_support::eventually` exists for exactly this kind of wait. It gives up after 30 seconds, or 120 in sanitizer builds, which is generous for starting a thread. If the wait fails, the test sets `finishCall` and joins the caller before it calls `FAIL()`. Both steps are needed: destroying a joinable `std::thread` would end the process, and a caller that was merely very slow must be let out of its own loop. A caller whose assertion failed still costs the full waiting time, but the test then ends with a reason.

Most of the checks that follow in that test compare single flags, so a failure of one of those today shows only that `callEnded` or `removed` had the wrong value. I add a small lambda that prints the handle with `finishCall`, `callEnded` and `removed`, and each of the three checks around the removal says in words what it means when it fails. The flags are read when the message is built, slightly after the check, so one of them may have moved on by then. The worded part keeps the meaning clear in that case, and GoogleTest builds the message only on failure.

No new test case is needed, since this concerns what existing checks say. What has to hold is that every current expectation keeps its condition and that the suite passes against the present registry. To confirm the messages I would temporarily break a check locally, for example by skipping the `remove` in the worker loop, and read the result. The rest is a few standard headers: `<mutex>` for the collector, and `<sstream>` and `<string>` for the text.

@@ -13,12 +13,54 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Kind = HandleRegistry::Kind;
+
+// A handle as the failure messages show it. In hexadecimal a value wider than 32 bits stands out,
+// and so does a live handle in its low half.
+std::string inHex(uintptr_t handle)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << handle;
+    return text.str();
+}
+
+// Gathers the failures of several threads for one message. All are counted but only the first few
+// are described, since a broken registry may fail in every round. Read it once the threads have
+// been joined.
+class FailureNotes {
+public:
+    void add(const std::string& note)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count < describedCount)
+            m_text += "\n  " + note;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    // One line for each described failure, and one more for the number left out.
+    std::string text() const
+    {
+        if (m_count <= describedCount)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - describedCount) + " more";
+    }
+
+private:
+    static constexpr int describedCount = 10;
+
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // The Use ends when this returns, so nothing protects the object any longer: compare the pointer,
 // never dereference it.
@@ -58,18 +100,23 @@
     // One live handle is present, so each miss comes from the value and not from an empty
     // registry. With a handle of 5 the widened value is 0x100000005, which truncation would turn
     // back into 5 and find the object.
-    const uintptr_t bogus[] = {
-        0,
-        handle + 1,
-        0xFFFFFFFFu,
-        reinterpret_cast<uintptr_t>(&object),
+    const struct {
+        const char* what;
+        uintptr_t value;
+    } bogus[] = {
+        {"the value for no object", 0},
+        {"one past the live handle", handle + 1},
+        {"all of the low 32 bits set", 0xFFFFFFFFu},
+        {"address of the object", reinterpret_cast<uintptr_t>(&object)},
         // Only the low 32 bits match: a value that does not fit must not be truncated.
-        (uintptr_t(1) << 32) | handle,
-        ~uintptr_t(0),
+        {"live handle with bit 32 set", (uintptr_t(1) << 32) | handle},
+        {"every bit set", ~uintptr_t(0)},
     };
-    for (uintptr_t value : bogus) {
-        EXPECT_EQ(found(registry, value, Kind::SoundCompletion), nullptr) << std::hex << value;
-        EXPECT_FALSE(registry.contains(value, Kind::SoundCompletion)) << std::hex << value;
+    for (const auto& miss : bogus) {
+        SCOPED_TRACE(std::string(miss.what) + ": " + inHex(miss.value) + " while " + inHex(handle)
+                     + " is live");
+        EXPECT_EQ(found(registry, miss.value, Kind::SoundCompletion), nullptr);
+        EXPECT_FALSE(registry.contains(miss.value, Kind::SoundCompletion));
     }
     // Unknown handles are ignored by remove too.
     registry.remove(handle + 1);
@@ -120,21 +167,35 @@
         // must see this flag set.
         callEnded = true;
     });
-    while (!inCall)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A caller whose lookup fails leaves without setting inCall: report that instead of waiting
+    // forever.
+    if (!test_support::eventually([&] { return inCall.load(); })) {
+        finishCall = true;
+        caller.join();
+        FAIL() << "the caller never held the object of handle " << inHex(handle);
+    }
+
+    // Where the two threads stand, for the messages of the checks below.
+    auto progress = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "handle " << inHex(handle) << ", finishCall " << finishCall.load()
+             << ", callEnded " << callEnded.load() << ", removed " << removed.load();
+        return text.str();
+    };
 
     // Started after inCall was seen, so the removal is sure to meet a Use in progress.
     std::thread remover([&] {
         registry.remove(handle);
         // The object may be destroyed now: no call may still be running.
-        EXPECT_TRUE(callEnded.load());
+        EXPECT_TRUE(callEnded.load()) << "remove returned before the call had ended: " << progress();
         removed = true;
     });
     // New calls are refused once the removal has begun, while the old one still runs.
-    EXPECT_TRUE(test_support::eventually([&] { return found(registry, handle, Kind::LocationListener) == nullptr; }));
+    EXPECT_TRUE(test_support::eventually([&] { return found(registry, handle, Kind::LocationListener) == nullptr; }))
+        << "new calls still find the object: " << progress();
     // A removal that did not wait for the call would end meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(removed.load());
+    EXPECT_FALSE(removed.load()) << "the removal did not wait for the call: " << progress();
 
     // This must come before the joins: the caller loops until it is set, and the remover waits for
     // the caller's Use.
@@ -233,7 +294,7 @@
     // One array for all threads, so that an address range is enough to tell a registered object
     // from a wrong pointer.
     int objects[threadCount] = {};
-    std::atomic<int> wrong{0};
+    FailureNotes failures;
     // Each thread swaps in its fresh handle and looks up the one it gets back, whose owner may be
     // about to remove it. The first swap yields 0, which finds nothing.
     std::atomic<uint32_t> lastSeen{0};
@@ -243,21 +304,33 @@
         // The index is captured by value because the loop goes on changing it; the rest is shared
         // by reference, so the joins must come before these locals go.
         threads.emplace_back([&, t] {
+            // Called only when a check has failed: text built or a lock taken in every round would
+            // slow the threads and make them meet less often.
+            auto note = [&](int round, const char* check, uint32_t handle, void* result) {
+                std::ostringstream text;
+                text << "thread " << t << ", round " << round << ", " << check << ": handle "
+                     << inHex(handle) << " found " << result;
+                failures.add(text.str());
+            };
             for (int i = 0; i < rounds; ++i) {
                 uint32_t handle = registry.add(&objects[t], Kind::ContactProcessor);
-                if (found(registry, handle, Kind::ContactProcessor) != &objects[t])
-                    ++wrong;
+                void* own = found(registry, handle, Kind::ContactProcessor);
+                if (own != &objects[t])
+                    note(i, "fresh handle", handle, own);
                 // Another thread's handle, live or stale: either its own object or nothing.
-                void* other = found(registry, lastSeen.exchange(handle), Kind::ContactProcessor);
+                uint32_t seen = lastSeen.exchange(handle);
+                void* other = found(registry, seen, Kind::ContactProcessor);
                 if (other && (other < &objects[0] || other > &objects[threadCount - 1]))
-                    ++wrong;
+                    note(i, "handle of another thread", seen, other);
                 registry.remove(handle);
-                if (found(registry, handle, Kind::ContactProcessor))
-                    ++wrong;
+                void* stale = found(registry, handle, Kind::ContactProcessor);
+                if (stale)
+                    note(i, "removed handle", handle, stale);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(failures.count(), 0) << "the registered objects lie from " << &objects[0] << " to "
+                                   << &objects[threadCount - 1] << failures.text();
+}
